Saving a string table builds the Huffman tree by rescanning the node table twice for every inner node, so the work grows with the square of the number of distinct code units. Tables in languages with thousands of different characters pay for this on every tree build. Please make buildTree choose the nodes to join without those repeated scans for texts of up to 32768 distinct code units. The resulting node table, node count and root index must stay identical to what buildTreeLiteral gives, ties included, and buildTreeLiteral must keep its literal procedure as the reference.

buildTree does nothing today except call buildTreeLiteral. The header declares both as public steps, and saving goes through buildTree, so every save probably pays for the literal procedure. The two names suggest a reference version and a working version, but the working version does not exist yet.

The cost lies in the joining loop. For each new inner node at index m, it calls pickLightest(nodes, m) twice, and each call looks through the whole table up to m for the lightest node without a parent. With L leaves, m runs from L to 2L - 2, so the scans visit (L - 1)(3L - 2) nodes in total. For 3000 distinct code units that is 26,985,002 visits, although only 5998 picks are needed.

The selection rule is simple: the lowest weight wins, and among equal weights the lowest index wins. A node's weight does not change after the node is complete, so the parentless nodes can wait in a std::priority_queue of weight and index pairs. With std::greater<>, std::pair compares the weight first and the index second, which is exactly that rule. Each join pops two candidates and pushes one, so a pick costs logarithmic time instead of a full scan.

I leave the ordering pass as it is. Its exchanges decide where leaves of equal weight end up, and a std::sort or std::stable_sort would not promise the same arrangement. The pass therefore remains quadratic, with about L * L comparisons, or 9,000,000 for 3000 leaves. That is still only about a quarter of the present total, so removing the scans brings most of the gain without putting the stored leaf order at risk.

Both builders need the same leaves, so I turn the first half of buildTreeLiteral into makeOrderedLeaves and its joining loop into joinByScan, with the statements inside them unchanged. joinByQueue stands beside them. buildTreeLiteral then consists of the leaves, the scan and the two header fields, so it still runs the literal procedure. Copying the leaf code into buildTree would be shorter to write, but then two copies of a delicate loop would have to stay in step.

As an example, take the text "aabbc". The ordering pass leaves b with weight 2 at index 0, a with weight 2 at index 1 and c with weight 1 at index 2. The present loop joins indices 2 and 0 into node 3 with weight 3, then indices 1 and 3 into node 4 with weight 5. The queue starts with (2, 0), (2, 1) and (1, 2). It pops (1, 2) and (2, 0), pushes (3, 3), and then pops (2, 1) and (3, 3). The children, parents and weights are the same, nodeCount is 5 and rootIndex is 4.

The 16-bit parent field sets a limit. An inner node at index 65535 is stored as -1, which is also the mark for having no parent, so the literal loop would then treat a joined node as still free. A queue that has already popped the node would behave differently. With 32768 leaves the highest index is 65534, so the queue is safe there; with 32769 leaves the highest index is 65536, which passes the critical value. Above 32768 leaves buildTree therefore uses joinByScan and gives the same table as today, at the same cost. Deciding this after the leaves are made avoids running the ordering pass twice.

The small cases need no special treatment. With no leaves the queue is empty, no join happens, and both fields become 0. With one leaf the queue never holds more than one candidate, so the table keeps that single node and rootIndex is 0. Weights still go through addWeights, which adds in unsigned arithmetic, so a sum that wraps gives the same value in both versions and the queue compares it as the same signed number.

A test should run buildTree and buildTreeLiteral on the same plainData and compare nodes, nodeCount and rootIndex. HufNode already has operator==, so the tables compare directly. Useful inputs are an empty text, a single repeated character, "aabbc", many characters with equal counts, and a mixture of counts where inner nodes tie with leaves. Cases with 32768 and 32769 distinct code units would pin down both sides of the limit, though the literal build makes them slow.

@@ -2,6 +2,11 @@
 // game's files were made by this exact procedure, ties and all, so the node
 // table must come out identical: leaves first in the order the ordering pass
 // leaves them, then inner nodes in the order they are made.
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
+
 #include "huf/CodeUnitCounts.h"
 #include "huf/HufFile.h"
 
@@ -28,11 +33,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-}  // namespace
-
-void THufFile::buildTreeLiteral() {
-    const CodeUnitCounts counted = countCodeUnits(plainData);
-
+// Fills the table with one leaf for each code unit that occurs, in the order
+// the file stores them.
+void makeOrderedLeaves(const CodeUnitCounts& counted, HufNodeTable& nodes) {
     nodes.clear();
     for (std::size_t unit = 0; unit < counted.counts.size(); ++unit) {
         if (counted.counts[unit] > 0) {
@@ -50,7 +53,11 @@
             }
         }
     }
+}
 
+// Joins the leaves into a tree, scanning the table for each node to join.
+void joinByScan(HufNodeTable& nodes) {
+    const std::size_t leafCount = nodes.size();
     for (std::size_t step = 1; step < leafCount; ++step) {
         const std::size_t m = nodes.size();
         nodes.push_back(HufNode{0, 0, -1, -1, -1});
@@ -63,13 +70,55 @@
         nodes[m].weight = addWeights(nodes[m].weight, nodes[second].weight);
         nodes[m].child1 = static_cast<std::int16_t>(second);
     }
+}
 
+// The most leaves joinByQueue may take. With more, the table reaches index
+// 65535, which a 16-bit parent stores as -1, "no parent"; only the scan
+// reproduces what follows from that.
+constexpr std::size_t kMaxQueuedLeaves = 32768;
+
+// The same joins as joinByScan, with the parentless nodes kept in a queue.
+// Pairs of weight and index order as pickLightest chooses: the lowest weight
+// first, of equal weights the lowest index.
+void joinByQueue(HufNodeTable& nodes) {
+    using Candidate = std::pair<std::int32_t, std::size_t>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> parentless;
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        parentless.emplace(nodes[j].weight, j);
+    }
+    while (parentless.size() > 1) {
+        const std::size_t m = nodes.size();
+        const auto [firstWeight, first] = parentless.top();
+        parentless.pop();
+        const auto [secondWeight, second] = parentless.top();
+        parentless.pop();
+        nodes[first].parent = static_cast<std::int16_t>(m);
+        nodes[second].parent = static_cast<std::int16_t>(m);
+        nodes.push_back(HufNode{addWeights(firstWeight, secondWeight), 0, -1,
+                                static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)});
+        parentless.emplace(nodes[m].weight, m);
+    }
+}
+
+}  // namespace
+
+void THufFile::buildTreeLiteral() {
+    makeOrderedLeaves(countCodeUnits(plainData), nodes);
+    joinByScan(nodes);
     nodeCount = static_cast<std::uint16_t>(nodes.size());
     rootIndex = static_cast<std::uint16_t>(nodes.empty() ? 0 : nodes.size() - 1);
 }
 
 void THufFile::buildTree() {
-    buildTreeLiteral();
+    // Gives the same table as buildTreeLiteral, in less time.
+    makeOrderedLeaves(countCodeUnits(plainData), nodes);
+    if (nodes.size() <= kMaxQueuedLeaves) {
+        joinByQueue(nodes);
+    } else {
+        joinByScan(nodes);
+    }
+    nodeCount = static_cast<std::uint16_t>(nodes.size());
+    rootIndex = static_cast<std::uint16_t>(nodes.empty() ? 0 : nodes.size() - 1);
 }
 
 }  // namespace huf
